The date and countdown helpers do more string work than their results need. FormatTimep makes a temporary string for every non-empty field of a countdown. ParseDate copies the whole text it is given, although only the date at its front matters. IsFirstLoginToday formats today's date even when it stores nothing. Please make these three cheaper, since countdown text is rebuilt repeatedly and stored dates are read from several screens. The texts, the accepted dates and the log lines must stay as they are. The day that IsFirstLoginToday compares and the day that it stores should always be the same one.

FormatTimep is the helper here most likely to run often. The clock of the online rewards returns its result as the remaining time, and a countdown label is probably refreshed at least once a second, perhaps every frame. Today every non-empty field goes through AppendField, which calls std::to_string, appends that temporary to the output and then appends the separator. A value of one day, one hour, one minute and one second therefore creates four temporaries and makes twelve separate appends, for a text of eleven characters.

I do not want to overstate the cost. These temporaries are short, so they normally sit in the small-string buffer and reach no allocator. What remains is the construction and destruction of the temporaries and the repeated capacity checks of the appends. A stack buffer avoids both: std::to_chars writes the digits in place, and the returned string is constructed once, from a known range.

The buffer needs a safe size, because the parameter is a 64-bit count of seconds. The largest value divided by 86400 has 15 digits. With a separator after the days, the hours, the minutes and the seconds, the longest content is 25 characters, so 32 is enough. I let the field writer end each field with a colon and leave out the last colon when the string is built. That keeps one simple helper instead of a special form for the seconds.

The fields must come out exactly as before. For 3661 the present code skips the days, takes r as 3661 and q as 61, and gives "01:01:01". The new code writes "01:01:01:" into the buffer and returns it without the final colon. For 86459 the present code writes "01:", skips the hours because r is 59, appends "00:" and then "59". The new code has the same r, gets 0 from r / 60 % 60 and 59 from r % 60, and also returns "01:00:59".

Zero and negative input need a deliberate decision. At present negative remainders fail every comparison, so the else branches produce "00:00". If such a remainder reached the new field writer, it would put a zero in front of a minus sign. I therefore return "00:00" at once for t <= 0. After that every remainder is zero or more, and a zero minute or second is written as "00" by the ordinary padding.

ParseDate has a different problem. It copies the whole string_view into a std::string only so that sscanf gets a terminated buffer. A stored date-time such as "2024-03-05 14:07:09" has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so there each parse allocates. The check on consumed already demands that the date end after exactly 10 characters, so the rest of the text cannot affect the answer. A short zero-filled array on the stack can hold all that sscanf has to see.

The number of copied characters matters: it has to be 11, not 10. Take " 2024-03-15" with a leading space. Today sscanf skips the space, consumes 11 characters, and the text is rejected. Cut to 10 characters, the same text would end in "-03-1", consumed would be 10, and it would wrongly pass as the first of March. With the eleventh character present, sscanf reads the same day and the same consumed value as before in every case where 10 could be the answer. A text shorter than 11 characters is simply followed by zeros.

I considered replacing sscanf with a hand-written digit reader, which would be faster still. However, sscanf also accepts forms such as "2024- 3- 5", because %2d skips blanks, and a strict reader would quietly reject them. Changing which dates are valid does not belong in a performance change, so I keep the format string, the comparison with 3 and the range checks.

IsFirstLoginToday formats the midnight text before it looks at the stored value, yet the path that returns false never uses that text. It also reads the clock once through TodayAtMidnight and again for the comparison. If midnight falls between the two reads, it can compare with the new day and store the old one, so the next call returns true again. I read the calendar once at the top and format the text from that reading only where it is stored. TodayAtMidnight uses the same formatting helper, so both keep writing one form.

For tests, the table of FormatTimep cases should cover -1, 0, 59, 60, 3600, 86400, 86459 and 90061, plus the largest 64-bit value to exercise the buffer. ParseDate should accept "2024-03-05" with and without a time, and reject "2024-3-5", an empty text and " 2024-03-15". For IsFirstLoginToday, a fixed clock can show that an empty, an unreadable and a future stored date each return true once and leave today's midnight in the preferences, and that the second call on that day returns false and leaves the stored text alone.

@@ -18,6 +18,7 @@
 #include "game/shell/ViewManager.hpp"
 #include "sdk/device/Device.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -31,11 +32,18 @@
     return opener;
 }
 
-/// Appends a field of at least two digits followed by `sep`.
-void AppendField(std::string& out, std::int64_t value, const char* sep) {
-    if (value < 10) out += '0';
-    out += std::to_string(value);
-    out += sep;
+/// Writes `value` (0 or more) at `out` with at least two digits and a ':' after them; returns the
+/// position behind the ':'. The caller's buffer, which stops at `end`, has room for all of it.
+char* WriteField(char* out, char* end, std::int64_t value) {
+    if (value < 10) *out++ = '0';
+    out = std::to_chars(out, end, value).ptr;
+    *out++ = ':';
+    return out;
+}
+
+/// The stored date-time text for midnight on the day of `c`.
+std::string MidnightText(const eng::WallClock::Civil& c) {
+    return fmt::format("{:04}-{:02}-{:02} 00:00:00", c.year, c.month, c.day);
 }
 }  // namespace
 
@@ -48,25 +56,21 @@
 std::int32_t Utils::GetLeftTimeSinceTimep(std::int64_t timep) { return std::int32_t(GetCurDateTimep() - timep); }
 
 // Takes the remainder for each unit and drops empty day and hour fields. 3661 gives "01:01:01";
-// 86459, one day and 59 seconds, gives "01:00:59" with no hour field. Negative input leaves
-// negative remainders, which fail every test and end as "00:00".
+// 86459, one day and 59 seconds, gives "01:00:59" with no hour field. Countdown labels ask for this
+// text again and again, so it is built on the stack and becomes a string once.
 std::string Utils::FormatTimep(std::int64_t t) {
-    std::string out;
-    if (t >= 86400) AppendField(out, t / 86400, ":");
+    if (t <= 0) return "00:00";
+    // The largest t needs 25 characters: 15 digits of days, 6 more digits and 4 times ':'.
+    char text[32];
+    char* const end = text + sizeof(text);
+    char* out = text;
+    if (t >= 86400) out = WriteField(out, end, t / 86400);
     std::int64_t r = t % 86400;
-    if (r >= 3600) AppendField(out, r / 3600, ":");
-    // Taken from t directly, which works because a day is a whole number of hours.
-    std::int64_t q = t % 3600;
-    if (q >= 60)
-        AppendField(out, q / 60, ":");
-    else
-        out += "00:";
-    std::int64_t s = q % 60;
-    if (s > 0)
-        AppendField(out, s, "");
-    else
-        out += "00";
-    return out;
+    if (r >= 3600) out = WriteField(out, end, r / 3600);
+    out = WriteField(out, end, r / 60 % 60);
+    out = WriteField(out, end, r % 60);
+    // Leaves out the ':' behind the seconds.
+    return std::string(text, out - 1);
 }
 
 void Utils::SetAllChildVisible(eng::Node* parent, bool visible) {
@@ -83,18 +87,21 @@
 }
 
 std::string Utils::TodayAtMidnight() {
-    eng::WallClock::Civil c = eng::WallClock::NowLocalCivil();
-    return fmt::format("{:04}-{:02}-{:02} 00:00:00", c.year, c.month, c.day);
+    return MidnightText(eng::WallClock::NowLocalCivil());
 }
 
 // Writes the outputs only on success, so callers keep their own values after a failure.
 bool Utils::ParseDate(std::string_view text, int& year, int& month, int& day) {
-    std::string s(text);
+    // Only the front of the text is copied, for the terminating zero. It is one character longer
+    // than a date, so that a day that goes on past the 10th character is not cut to one digit and
+    // accepted.
+    char head[12] = {};
+    text.copy(head, sizeof(head) - 1);
     int y = 0, m = 0, d = 0, consumed = 0;
     // %n stores the number of characters read and does not count towards the 3. Requiring 10
     // enforces the padded form: "2024-03-05 14:07:09" passes with its time ignored, while
     // "2024-3-5" stops at 8 and fails.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed) != 3 || consumed != 10) return false;
+    if (std::sscanf(head, "%4d-%2d-%2d%n", &y, &m, &d, &consumed) != 3 || consumed != 10) return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     year = y;
     month = m;
@@ -136,23 +143,23 @@
 // call on the same day returns false.
 bool Utils::IsFirstLoginToday() {
     const std::string key = LastLoginDateKey();
-    const std::string today = TodayAtMidnight();
+    // Read once, so the day compared is the day stored; its text is made only where it is stored.
+    const eng::WallClock::Civil now = eng::WallClock::NowLocalCivil();
     std::string stored = eng::Prefs::GetString(key, "");
     if (stored.empty()) {
-        eng::Prefs::SetString(key, today);
+        eng::Prefs::SetString(key, MidnightText(now));
         return true;
     }
     int y = 0, m = 0, d = 0;
     if (!ParseDate(stored, y, m, d)) {
         eng::Log::Error(kTag, fmt::format("the stored last login date '{}' is not a date; today counts as a new day", stored));
-        eng::Prefs::SetString(key, today);
+        eng::Prefs::SetString(key, MidnightText(now));
         return true;
     }
-    eng::WallClock::Civil now = eng::WallClock::NowLocalCivil();
     if (y == now.year && m == now.month && d == now.day) return false;
     // Earlier or later: a date in the future comes from a clock that was set ahead and back again,
     // and must not hold back today's login until that date arrives.
-    eng::Prefs::SetString(key, today);
+    eng::Prefs::SetString(key, MidnightText(now));
     return true;
 }
 
